room_order::parse() is one long function that reads a room's own fields, its view, its actors and its decor. The actor and decor branches each hold their own code for position, scale and angle, for laying out a "repeat" run, and for the limit on how much a room may hold. A change to any of these has to be made twice, and the branches can drift apart unnoticed. Give the view, an actor and a decor piece separate reading code, with those shared rules written once. Rooms must load with the same contents, order and error messages as today.

I start from what parse() does today. After reading the file it fills a room_data inside a single try block: width and height, then the view, the background fields, a loop over "actors" and a loop over "decor". The two loops hold most of the code, and the innermost statements of the actor loop sit under three more for loops, one over types, one over rows and one over columns.

The length alone would be tolerable, but the two loops repeat each other. Both read "x" and "y" with a default of 0, then "scale" with a default of 1, then "scale_x" and "scale_y" with that scale as their default, then "angle". Both call run_at(), compare a total with max_actors, and walk rows and columns with the same offset arithmetic. None of this is specific to an actor or a picture. If someone changes how "scale" is inherited, or the order in which copies are laid, they have to remember the other loop, and nothing in the compiler will remind them.

The two structs make sharing easy in practice. placed_actor and decor_piece both have x, y, scale_x, scale_y and angle as doubles under the same names, but they have no common base. A base struct would be the textbook answer, but it means changing the header, and placed_actor also has a constructor taking a type and a position that other code probably uses. A small function template over the piece type needs only the member names, so the structs stay as they are and this source file is the only one involved.

I therefore want two templates. read_place() fills the five placement fields from a JSON object, and lay_run() appends one copy of a finished piece for each cell of a grid_run. Both work on whichever piece type they are given. The fields that really differ stay in their own readers: types, code and visible for an actor, and sprite, frame, colour, alpha and depth for decor.

The limit needs a closer look, because the two present checks are not written alike. The actor loop compares r.actors.size() plus the new actors with max_actors, while the decor loop compares r.actors.size() plus r.decor.size() plus the run's count. A single check_room_left() can use the longer sum for both, because parse() reads the actors before any decor. While actors are being read, r.decor is empty and adds 0, so the result for actors is the same. Only the last word of the message differs, "actors" or "pieces", and the caller passes it in.

I considered going further and sharing the list handling too, with one helper that walks a named list, counts entries and checks that each is an object. The messages work against it. A non-object actor gives "an actor is an object" and a decor entry gives "a piece is an object", and the message for a missing type reads "actor 1 has no type" without the colon that every other prefix has. A helper with enough parameters to cover that would be harder to read than the two short loops it replaces. So parse() keeps the list test and the counter, and passes the incremented index to read_actor() or read_decor().

Another option is to bind the JSON object, the file and the prefix into one small reader object, so that the field helpers stop taking three repeated arguments. That is tempting, but it would change every helper's signature and would not by itself remove either copy of the placement or run code. The duplication is the real problem here, so I leave the helpers' signatures alone.

The order of the checks matters, because an entry with two faults reports only the first. For an actor the order is object, types, placement, code, visible, run, limit. For decor it is object, sprite, frame, placement, colour, alpha, depth, run, limit. Reading "x", "y", "scale", "scale_x", "scale_y" and "angle" in one call fits both sequences, since those six already stand together in each loop. If I keep the calls in this order, a doubly damaged entry still reports the same fault.

Take an actor with "types" of "wall" and "stop", "x" 100, "scale" 2, "scale_x" 3 and "repeat" [3, 1]. Today the loops give six placed_actor entries: "wall" at x 100, 132 and 164, then "stop" at the same three positions, each 3 across and 2 down. In the new form read_place() sets the scales once, and read_actor() sets p.type and calls lay_run() once per type. The first call appends the three "wall" entries and the second the three "stop" entries, so the list is the same in content and order. That order should not shift, because actors are probably created in it.

For the limit, four types with a "repeat" of [200, 200] ask for 160000 actors. As the first entry of a room, that is refused today with "actor 1: the room would hold more than 100000 actors", and check_room_left() builds the same text. On the decor side, a room that already holds 99999 actors and whose first decor entry repeats [2, 1] reaches 100001, and it is refused with "decor 1: the room would hold more than 100000 pieces" both before and after. In both cases the check runs before lay_run(), so an oversized run never fills the memory first.

The view has no duplicated partner, but moving it out leaves parse() reading as a summary of the room file. read_view() starts from a default room_view and returns it filled. The border defaults still depend on the size just read, so a view width of 640 gives a border_x of 320. A room without "view" keeps the defaults already in r.view.

One detail is easy to lose when code moves out of a try block. "clamp" is read with value(), which throws a json exception when the field is not a boolean, and parse() turns that into a "bad value" message with the file's name. All three readers are called from inside that try block, so the exception still reaches the same handler. I keep value() for "clamp" instead of switching to bool_at(), because the switch would change the message text. The comment above the try block should say that it also covers the readers.

A few other comments need to follow the code. The one on grid_run::count() says that callers hold the count against max_actors, and it should name the shared check. The note on the limits speaks only of actors, although decor counts towards the same total. The opening comment can say that parse() leaves the three nested parts to readers. The public signature of parse() does not change, which matters because the frame tests call it directly and pass its result to add().

Tests should pin down the points where the shared code could go wrong. One case should place an actor with two types and a run of several rows and columns, and compare the complete list of types and positions. Another should give a decor entry and an actor the same placement and repeat, and check that the coordinates, scales and angles agree. Further cases should fill a room with actors so that a decor run just reaches 100000 and then passes it, and compare the exact text for a missing type, a non-object entry and a bad "clamp". All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -4,6 +4,8 @@
  * is absent; a bad value ends the load with a message naming the file. Names of actor types, start
  * codes and sprites are only stored at this stage. check_types() and check_decor() compare them
  * with the registry and the assets, so they belong after load() and after those two are filled.
+ * parse() reads the room's own fields and leaves the view, each actor and each piece of decor to
+ * a reader of its own.
  */
 #include "runtime/rooms.hpp"
 
@@ -41,7 +43,7 @@
 
 // Beyond these a value is a slip of the keyboard, refused before it fills the memory: a room or
 // a view wider or taller than a big texture, a run of more blocks than a room could show, or
-// more actors in one room than the frame could run.
+// more actors and decor together in one room than the frame could run.
 constexpr double max_side = 16384;
 constexpr int max_repeat = 1000;
 constexpr std::size_t max_actors = 100000;
@@ -92,6 +94,23 @@
     return it->get<bool>();
 }
 
+room_view read_view(const nlohmann::json& v, const std::filesystem::path& file) {
+    if (!v.is_object()) fail(file, "\"view\" is an object");
+    const std::string where = "view: ";
+    room_view view;
+    view.w = side_at(v, "width", 1280, file, where);
+    view.h = side_at(v, "height", 720, file, where);
+    view.follow = text_at(v, "follow", file, where);
+    // The default border is half the view's size, so the size has to be read first: a width of
+    // 640 gives 320.
+    view.border_x = number_at(v, "border_x", view.w / 2, file, where);
+    view.border_y = number_at(v, "border_y", view.h / 2, file, where);
+    view.clamp = v.value("clamp", true);
+    view.x = number_at(v, "x", 0, file, where);
+    view.y = number_at(v, "y", 0, file, where);
+    return view;
+}
+
 // "repeat": [columns, rows] lays a run of copies "step" pixels apart (walls, tiles of a floor).
 struct grid_run {
     // The defaults describe a run of one, so an entry without "repeat" goes through the same loops
@@ -99,7 +118,7 @@
     int cols = 1, rows = 1;
     double sx = 32, sy = 32;
     // Widened before multiplying; with both sides at max_repeat the count is 1000000, which the
-    // callers then hold against max_actors.
+    // readers then hold against max_actors through check_room_left().
     std::size_t count() const { return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows); }
 };
 
@@ -128,6 +147,43 @@
     return run;
 }
 
+// Position, scale and angle, read alike for actors and decor. Piece is placed_actor or
+// decor_piece, which have these members in common but no common base.
+template <class Piece>
+void read_place(Piece& p, const nlohmann::json& j, const std::filesystem::path& file, const std::string& where) {
+    p.x = number_at(j, "x", 0, file, where);
+    p.y = number_at(j, "y", 0, file, where);
+    // "scale" sets both axes, and either can be overridden: scale 2 with scale_x 3 gives 3 across
+    // and 2 down.
+    const double scale = number_at(j, "scale", 1, file, where);
+    p.scale_x = number_at(j, "scale_x", scale, file, where);
+    p.scale_y = number_at(j, "scale_y", scale, file, where);
+    p.angle = number_at(j, "angle", 0, file, where);
+}
+
+// Actors and decor share one limit. The actors are read first, so decor may use only what they
+// leave. Called before anything is added, so an oversized run is refused without filling the
+// memory.
+void check_room_left(const room_data& r, std::size_t adds, const std::filesystem::path& file,
+                     const std::string& where, const std::string& kind) {
+    if (r.actors.size() + r.decor.size() + adds > max_actors)
+        fail(file, where + "the room would hold more than " + std::to_string(max_actors) + " " + kind);
+}
+
+// Adds a copy of the piece for each place of the run, row by row.
+template <class Piece>
+void lay_run(std::vector<Piece>& out, const Piece& p, const grid_run& run) {
+    for (int cy = 0; cy < run.rows; ++cy)
+        for (int cx = 0; cx < run.cols; ++cx) {
+            Piece q = p;
+            // Offsets count from the entry's own position: from x 100 with a step of 32, the
+            // third column stands at 164.
+            q.x = p.x + cx * run.sx;
+            q.y = p.y + cy * run.sy;
+            out.push_back(q);
+        }
+}
+
 colour parse_colour(const nlohmann::json& j, const std::filesystem::path& file, const std::string& field) {
     if (j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const auto& c) { return whole_between(c, 0, 255); }))
         return make_colour(j[0].get<int>(), j[1].get<int>(), j[2].get<int>());
@@ -145,6 +201,68 @@
     }
     fail(file, quoted(field) + ": " + j.dump() + " is not a colour ([r, g, b] of 0 to 255, or \"#rrggbb\")");
 }
+
+// "types": a list of types placed together at each spot (a wall block that stops walkers, players
+// and bullets alike is four obstacle actors on one spot). It takes precedence over "type". The
+// result is empty when the entry names no type at all.
+std::vector<std::string> types_at(const nlohmann::json& a, const std::filesystem::path& file, const std::string& where) {
+    std::vector<std::string> types;
+    if (a.contains("types") && a["types"].is_array()) {
+        for (const auto& t : a["types"]) {
+            if (!t.is_string()) fail(file, where + "\"types\" lists type names, not " + t.dump());
+            types.push_back(t.get<std::string>());
+        }
+    } else if (a.contains("type") && a["type"].is_string()) {
+        types.push_back(a["type"].get<std::string>());
+    }
+    return types;
+}
+
+// Reads one entry of "actors" and adds every actor it places to the room.
+void read_actor(room_data& r, const nlohmann::json& a, std::size_t index, const std::filesystem::path& file) {
+    const std::string label = "actor " + std::to_string(index);
+    const std::string where = label + ": ";
+    if (!a.is_object()) fail(file, where + "an actor is an object");
+    const std::vector<std::string> types = types_at(a, file, where);
+    if (types.empty()) fail(file, label + " has no type");
+    placed_actor p;
+    read_place(p, a, file, where);
+    p.code = text_at(a, "code", file, where);
+    p.visible = bool_at(a, "visible", true, file, where);
+    const grid_run run = run_at(a, file, where);
+    // Four types with a repeat of [200, 200] make 160000 actors, over the limit.
+    check_room_left(r, types.size() * run.count(), file, where, "actors");
+    // The list gets all copies of the first type, then all copies of the next, so actors sharing
+    // a spot are not neighbours in it when there is a run.
+    for (const std::string& type : types) {
+        p.type = type;
+        lay_run(r.actors, p, run);
+    }
+}
+
+// Reads one entry of "decor" and adds every piece it places to the room.
+void read_decor(room_data& r, const nlohmann::json& d, std::size_t index, const std::filesystem::path& file) {
+    const std::string where = "decor " + std::to_string(index) + ": ";
+    if (!d.is_object()) fail(file, where + "a piece is an object");
+    decor_piece p;
+    p.sprite = text_at(d, "sprite", file, where);
+    if (p.sprite.empty()) fail(file, where + "names no \"sprite\"");
+    p.frame = number_at(d, "frame", 0, file, where);
+    // number_at() gives a double, so wholeness is tested by comparing with the floor; 3.0 passes
+    // and 3.5 does not. The upper limit waits for check_decor(), which knows the sprite's frame
+    // count.
+    if (p.frame < 0 || p.frame != std::floor(p.frame))
+        fail(file, where + "\"frame\" is a whole number from 0, not " + nlohmann::json(p.frame).dump());
+    read_place(p, d, file, where);
+    if (d.contains("colour")) p.blend = parse_colour(d["colour"], file, where + "colour");
+    p.alpha = number_at(d, "alpha", 1, file, where);
+    if (p.alpha < 0 || p.alpha > 1)
+        fail(file, where + "\"alpha\" is from 0 to 1, not " + nlohmann::json(p.alpha).dump());
+    p.depth = number_at(d, "depth", 1000, file, where);
+    const grid_run run = run_at(d, file, where);
+    check_room_left(r, run.count(), file, where, "pieces");
+    lay_run(r.decor, p, run);
+}
 }  // namespace
 
 room_data room_order::parse(const std::string& name, const std::filesystem::path& file) {
@@ -155,124 +273,26 @@
     // Without this test a file holding a list would read as an empty room of default size, because
     // find() and contains() see no keys in it.
     if (!j.is_object()) fail(file, "a room is a JSON object");
-    // Catches what json itself throws, such as a "clamp" that is not true or false, and adds the
-    // file's name. The errors from fail() are std::runtime_error, not json exceptions, so they
-    // pass through unchanged.
+    // Catches what json itself throws, here or in a reader, such as a "clamp" that is not true or
+    // false, and adds the file's name. The errors from fail() are std::runtime_error, not json
+    // exceptions, so they pass through unchanged.
     try {
         r.width = side_at(j, "width", 1280, file, "");
         r.height = side_at(j, "height", 720, file, "");
-        if (j.contains("view")) {
-            const auto& v = j["view"];
-            if (!v.is_object()) fail(file, "\"view\" is an object");
-            r.view.w = side_at(v, "width", 1280, file, "view: ");
-            r.view.h = side_at(v, "height", 720, file, "view: ");
-            r.view.follow = text_at(v, "follow", file, "view: ");
-            // The default border is half the view's size, so the size has to be read first: a
-            // width of 640 gives 320.
-            r.view.border_x = number_at(v, "border_x", r.view.w / 2, file, "view: ");
-            r.view.border_y = number_at(v, "border_y", r.view.h / 2, file, "view: ");
-            r.view.clamp = v.value("clamp", true);
-            r.view.x = number_at(v, "x", 0, file, "view: ");
-            r.view.y = number_at(v, "y", 0, file, "view: ");
-        }
+        if (j.contains("view")) r.view = read_view(j["view"], file);
         if (j.contains("background")) r.background = parse_colour(j["background"], file, "background");
         r.background_image = text_at(j, "background_image", file, "");
         r.background_vspeed = number_at(j, "background_vspeed", 0, file, "");
         if (j.contains("actors")) {
             if (!j["actors"].is_array()) fail(file, "\"actors\" must be a list");
             std::size_t index = 0;
-            for (const auto& a : j["actors"]) {
-                // Counted from 1, so the first entry of the list is "actor 1" in messages.
-                ++index;
-                const std::string where = "actor " + std::to_string(index) + ": ";
-                if (!a.is_object()) fail(file, where + "an actor is an object");
-                // "types": a list of types placed together at each spot (a wall block that stops
-                // walkers, players and bullets alike is four obstacle actors on one spot).
-                std::vector<std::string> types;
-                // A "types" list takes precedence over "type". An empty list leaves no types and
-                // is refused below.
-                if (a.contains("types") && a["types"].is_array()) {
-                    for (const auto& t : a["types"]) {
-                        if (!t.is_string()) fail(file, where + "\"types\" lists type names, not " + t.dump());
-                        types.push_back(t.get<std::string>());
-                    }
-                } else if (a.contains("type") && a["type"].is_string()) {
-                    types.push_back(a["type"].get<std::string>());
-                }
-                if (types.empty()) fail(file, "actor " + std::to_string(index) + " has no type");
-                placed_actor p;
-                p.x = number_at(a, "x", 0, file, where);
-                p.y = number_at(a, "y", 0, file, where);
-                // "scale" sets both axes, and either can be overridden: scale 2 with scale_x 3
-                // gives 3 across and 2 down.
-                const double scale = number_at(a, "scale", 1, file, where);
-                p.scale_x = number_at(a, "scale_x", scale, file, where);
-                p.scale_y = number_at(a, "scale_y", scale, file, where);
-                p.angle = number_at(a, "angle", 0, file, where);
-                p.code = text_at(a, "code", file, where);
-                p.visible = bool_at(a, "visible", true, file, where);
-                const grid_run run = run_at(a, file, where);
-                // The total is checked before anything is added, so an oversized run is refused
-                // without filling the memory. Four types with a repeat of [200, 200] make 160000
-                // actors, over the limit.
-                const std::size_t adds = types.size() * run.count();
-                if (r.actors.size() + adds > max_actors)
-                    fail(file, where + "the room would hold more than " + std::to_string(max_actors) + " actors");
-                // The list gets all copies of the first type, row by row, then all copies of the
-                // next, so actors sharing a spot are not neighbours in it when there is a run.
-                for (const std::string& type : types)
-                    for (int cy = 0; cy < run.rows; ++cy)
-                        for (int cx = 0; cx < run.cols; ++cx) {
-                            placed_actor q = p;
-                            q.type = type;
-                            // Offsets count from the entry's own position: from x 100 with a step
-                            // of 32, the third column stands at 164.
-                            q.x = p.x + cx * run.sx;
-                            q.y = p.y + cy * run.sy;
-                            r.actors.push_back(q);
-                        }
-            }
+            // Counted from 1, so the first entry of the list is "actor 1" in messages.
+            for (const auto& a : j["actors"]) read_actor(r, a, ++index, file);
         }
         if (j.contains("decor")) {
             if (!j["decor"].is_array()) fail(file, "\"decor\" must be a list");
             std::size_t index = 0;
-            for (const auto& d : j["decor"]) {
-                ++index;
-                const std::string where = "decor " + std::to_string(index) + ": ";
-                if (!d.is_object()) fail(file, where + "a piece is an object");
-                decor_piece p;
-                p.sprite = text_at(d, "sprite", file, where);
-                if (p.sprite.empty()) fail(file, where + "names no \"sprite\"");
-                p.frame = number_at(d, "frame", 0, file, where);
-                // number_at() gives a double, so wholeness is tested by comparing with the floor;
-                // 3.0 passes and 3.5 does not. The upper limit waits for check_decor(), which
-                // knows the sprite's frame count.
-                if (p.frame < 0 || p.frame != std::floor(p.frame))
-                    fail(file, where + "\"frame\" is a whole number from 0, not " + nlohmann::json(p.frame).dump());
-                p.x = number_at(d, "x", 0, file, where);
-                p.y = number_at(d, "y", 0, file, where);
-                const double scale = number_at(d, "scale", 1, file, where);
-                p.scale_x = number_at(d, "scale_x", scale, file, where);
-                p.scale_y = number_at(d, "scale_y", scale, file, where);
-                p.angle = number_at(d, "angle", 0, file, where);
-                if (d.contains("colour")) p.blend = parse_colour(d["colour"], file, where + "colour");
-                p.alpha = number_at(d, "alpha", 1, file, where);
-                if (p.alpha < 0 || p.alpha > 1)
-                    fail(file, where + "\"alpha\" is from 0 to 1, not " + nlohmann::json(p.alpha).dump());
-                p.depth = number_at(d, "depth", 1000, file, where);
-                const grid_run run = run_at(d, file, where);
-                // Actors and decor share one limit. The actors are already in the list here, so
-                // decor may use only what they leave.
-                if (r.actors.size() + r.decor.size() + run.count() > max_actors)
-                    fail(file, where + "the room would hold more than " + std::to_string(max_actors) + " pieces");
-                for (int cy = 0; cy < run.rows; ++cy)
-                    for (int cx = 0; cx < run.cols; ++cx) {
-                        decor_piece q = p;
-                        q.x = p.x + cx * run.sx;
-                        q.y = p.y + cy * run.sy;
-                        r.decor.push_back(q);
-                    }
-            }
+            for (const auto& d : j["decor"]) read_decor(r, d, ++index, file);
         }
     } catch (const nlohmann::json::exception& e) {
         fail(file, std::string("bad value: ") + e.what());
